The MSGID serial counter is promised to be safe for threads: no two messages of one process may share a serial. The message numbering tests take serials on a single thread, so a counter that breaks under contention would still pass them. Please cover serials taken by several threads at once, starting from the state of a fresh process. When every serial is kept, the run must have no duplicate and no gap. When some claims are given up along the way, gaps are fine, but a kept serial must still never appear twice.

The helper `takeSerial` makes one `MsgIdSerialClaim`, keeps it and returns its serial, and it does so on the thread that runs the test. That pins down the order of serials for a program with one thread. The header promises more: the counter is shared by all threads and taken atomically, and a claim that is given back may leave a gap but never a duplicate. `KELSENDMAIL` makes the same promise to library users, so it deserves a test of its own.

A plain example shows the hole. Suppose the counter stands at 0x10005 and is read in one step and stored in another. Two threads can both read 0x10005 and both leave with 0x10006. On one thread the same faulty counter gives 0x10006 and then 0x10007, which is exactly right, so a check built on `takeSerial` alone cannot notice the fault. With the kept serials of several threads gathered and sorted, the two equal values stand next to each other, and `std::adjacent_find` finds them.

I put the threading into one helper, `serialsKeptByThreads`, because both situations I want to cover need the same setup and differ only in whether some claims are given up. It fixes the clock at 0x100, resets the counter with `commitMsgIdSerial(0)` and starts eight threads that make 2000 claims each. Each thread writes to its own vector. A shared vector behind a mutex would also work, but its lock would order the threads between claims and so reduce the very contention the test is after.

The start matters as much as the counting. If each thread began claiming as soon as it was created, the first could be well ahead before the last one existed, and the serial seeded from the clock would hardly ever be contested. The threads therefore wait on an atomic flag that is set once all of them have been created. That gives the seeding a real chance to be raced: two threads may both find the counter at 0, and only one of them may end up with the seed. The clock replacement is installed before any thread starts and is restored after they have all been joined, so the operations table is not modified while they run.

When every claim is kept, the result is fully determined even though the interleaving is not. The clock value 0x100 gives 0x10000 as the first serial, and 16000 claims must end at 0x13E7F, with 0x13E80 as the upcoming one. Because the helper also checks that no two neighbours are equal, the right first value, last value and count together leave no room for a gap. I prefer these few expectations to a comparison of each element, since one lost step would otherwise print thousands of failures.

When each thread gives up its claims at odd turns, the exact serials depend on scheduling, so I expect only what must hold for any interleaving. Each thread keeps its first claim, so the very first serial, 0x10000, is always a kept one. No more than 16000 claims are made, so the highest kept serial stays below 0x13E80. The upcoming serial must lie above the highest kept one, because a claim that is given back must not move the counter below a serial that another message carries. Demanding a gapless run here would be wrong, since the header explicitly allows gaps between threads.

Such a test can miss a race on a lucky run, but it cannot fail for a counter that keeps its promise. That is the right direction for the uncertainty, and the number of claims gives a faulty counter many chances to show itself. Both tests put the counter back to 0 at the end, as the neighbouring serial test does.

The additional needs are small: `<algorithm>`, `<atomic>` and `<thread>`. The test program probably links the system's thread support through GoogleTest already, but that still has to be checked on the oldest supported toolchain.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelpanto.h"
@@ -121,6 +124,37 @@
   return claim.serial();
 }
 
+constexpr std::uint32_t kThreads = 8;
+constexpr std::uint32_t kClaimsPerThread = 2000;
+
+// Lets threads claim serials at the same time, from the state of a fresh
+// process on, and returns the kept ones in ascending order.
+std::vector<std::uint32_t> serialsKeptByThreads(bool giveUpOddTurns) {
+  platform::ScopedOperation<std::int64_t (*)()> clock(&platform::Operations::currentTime,
+                                                      [] { return std::int64_t{0x100}; });
+  msgbase::commitMsgIdSerial(0);
+  std::vector<std::vector<std::uint32_t>> kept(kThreads);
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint32_t>& own : kept)
+    threads.emplace_back([&own, &go, giveUpOddTurns] {
+      while (!go) std::this_thread::yield();
+      for (std::uint32_t turn = 0; turn < kClaimsPerThread; ++turn) {
+        msgbase::MsgIdSerialClaim claim;
+        if (giveUpOddTurns && turn % 2 != 0) continue;
+        claim.keep();
+        own.push_back(claim.serial());
+      }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::uint32_t> all;
+  for (const std::vector<std::uint32_t>& own : kept) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "duplicate serial";
+  return all;
+}
+
 TEST(MessageNumbering, SerialsStartFromTheClockThenCount) {
   platform::ScopedOperation<std::int64_t (*)()> clock(&platform::Operations::currentTime,
                                                       [] { return std::int64_t{0x12345678}; });
@@ -136,6 +170,14 @@
   msgbase::commitMsgIdSerial(0);  // as in a fresh process
 }
 
+TEST(MessageNumbering, ThreadsKeepingEverySerialLeaveNoGap) {
+  const std::vector<std::uint32_t> serials = serialsKeptByThreads(false);
+  EXPECT_EQ(serials.front(), 0x10000u);
+  EXPECT_EQ(serials.back(), 0x10000u + kThreads * kClaimsPerThread - 1);
+  EXPECT_EQ(msgbase::upcomingMsgIdSerial(), 0x10000u + kThreads * kClaimsPerThread);
+  msgbase::commitMsgIdSerial(0);
+}
+
 // A claim not kept gives its serial back only while the counter still stands
 // at it: a program with one thread never loses a serial, and a serial
 // another claim followed stays taken.
@@ -169,4 +211,13 @@
   msgbase::commitMsgIdSerial(0);
 }
 
+// Serials given back between threads may leave gaps, never a duplicate.
+TEST(MessageNumbering, ThreadsGivingSerialsBackNeverShareOne) {
+  const std::vector<std::uint32_t> serials = serialsKeptByThreads(true);
+  EXPECT_EQ(serials.front(), 0x10000u);  // every thread keeps its first claim
+  EXPECT_LT(serials.back(), 0x10000u + kThreads * kClaimsPerThread);
+  EXPECT_GT(msgbase::upcomingMsgIdSerial(), serials.back());
+  msgbase::commitMsgIdSerial(0);
+}
+
 }  // namespace
